When the grid refuses a count or a line size, or when an owner changes the structure or moves the focus from inside a notification, the grid settles the matter silently. The caller sees at most a `false`, and nothing tells which request was overruled or why the focus is gone. I want this to be traceable through Qt's logging under the category `morvik.grid.structure`: count changes, refused counts and sizes, focus moves, and the cases where the owner's intervention decides the outcome. The trace must be off by default, and return values and behaviour must stay as they are.

The structure code makes several decisions that the caller cannot tell apart. In `setLineCount`, a negative count and an unchanged count share one condition and one `return n >= 0`, so a refusal is only a `false`. `setFixedLineCount` returns `false` for a negative request, and it also returns `false` when the final `lines.fixedCount() == n` does not hold. Those are two quite different situations behind the same value.

The harder cases come from owners that act while they are being notified. The grid clears the focus before it removes lines or makes them fixed, and that clearing tells the owner, who may put the focus straight back. The second `focusLine()` check then calls `dropFocusQuietly()`, which does what its name says. Similarly, `setFocusCell` returns `prev` early when `m_sel.focus` no longer equals the requested cell, and the caller gets the same value as after a successful move.

All of this is deliberate, and I do not want to change it. The header promises that accesses outside the structure are refused quietly, and the owner is explicitly allowed to do anything inside a notification. What is missing is a way to look at the sequence when a grid ends up with an unexpected count or without a focus cell. At present that takes a debugger and a breakpoint in each of these branches.

I use a Qt logging category, since the widget is built on Qt and its logging can be switched at run time without a rebuild. The category is declared with `QtInfoMsg` as its lowest enabled level, and every message is a debug message, so nothing is printed unless a logging rule enables it. Plain `qWarning` calls would be simpler, but they would contradict the promise of quiet refusal and would clutter the output of programs that probe the limits on purpose. The tests do probe them, for example by reading an item from an invalid cell.

I use the printf form of `qCDebug`. Streaming a `CCellID` through `QDebug` would need an `operator<<` local to this source file, while the type is also declared as a metatype for other files to use. An operator that exists in one translation unit only is a poor fit for such a type. Two integers in a format string are enough, and the arguments are evaluated only when the category is enabled.

In `setLineCount` I split the combined condition. A negative `n` logs and returns `false`, and an equal count returns `true` without a message, because nothing happens. Take a grid with 10 rows. Today `setRowCount(-1)` returns `false` and leaves no trace. With the change it still returns `false`, and the enabled category reports "row count -1 refused, 10 kept".

For a count that does change, I read the old count immediately before the selection and the store are updated, not on entry to the function. The owner may have resized the grid during the focus notification, and the message should describe the step actually performed. If the owner has already reached the same count, the line reads as a change from 6 to 6, for instance, which is itself a useful hint. The message also states how many selected cells `dropBeyond` forgets, taken as the difference of `m_sel.count()` around it. A fixed count that has to shrink along with the count gets its own line.

The fixed count is where the trace helps most. Suppose there are 10 rows, none fixed and none selected, the focus is on (2, 1), and the owner reacts to the focus leaving by calling `setRowCount(2)`. A call to `setFixedRowCount(3)` then ends with two fixed rows and returns `false`, today without explanation. With the category on, the messages are "row count 10 -> 2, 0 selected cells forgotten", then "focus (2, 1) -> (-1, -1)", and finally "fixed row count 0 -> 2, not 3: the owner shrank the grid". The result is the same, but the cause can now be read.

When the focus is dropped quietly, the message has to go out before `dropFocusQuietly()`, because that call resets `m_sel.focus` and the cell would be lost. Both functions need this message with a different ending, so a small local function writes it and takes either "going away" or "becoming fixed". Its wording blames the owner. That is justified because `setFocusCell(-1, -1)` has just run for the same condition, so only something done during the notification can make the condition true again.

In `setFocusCell` the overruled move reports the old cell, the requested one and the one where the owner left the focus. A move that stands is logged before the entered cell is handled, so messages from a nested move started by the later notification follow it in order. A target that is neither valid nor (-1, -1) gets the suffix ", outside the cells". The function accepts such a target today, and I keep that, but a caller with an index error can now find it.

`setRowHeight` and `setColumnWidth` both pass straight through to `setSize`. I route them through one local function that logs only when the axis refuses and returns the same boolean. Successful sizes stay unlogged, because dragging a divider or autosizing probably sets many of them and would bury the interesting lines. `setRowHeight(12, 20)` on 10 rows still gives `false`, now with "row 12: size 20 refused, 10 in the grid".

A test should install a message handler, enable the category through `QLoggingCategory::setFilterRules`, and pin down the refused negative count, the owner that shrinks the grid during `setFixedRowCount`, and the owner that puts the focus back on a row about to be removed. It should compare the return values with the category on and off, since they must not differ. One more case should check that these same calls produce no messages from this category under the default rules.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QPalette>
 #include <QScrollBar>
 #include <algorithm>
@@ -20,6 +21,30 @@
 constexpr int kDefaultFontPixels = 13;  // the message font at a height of 13 pixels
 constexpr int kDefaultColumnChars = 12; // default column width in average characters
 constexpr int kFallbackWheelLines = 3;
+
+// What the structure and the focus go through: counts that change, requests not carried
+// out, and what the owner does to them from inside a notification. Off unless
+// "morvik.grid.structure.debug=true" is among the logging rules.
+Q_LOGGING_CATEGORY(lcStructure, "morvik.grid.structure", QtInfoMsg)
+
+const char* lineName(Qt::Orientation o) {
+    return o == Qt::Horizontal ? "column" : "row";
+}
+
+// The focus was cleared for lines that change, and the owner set it on one of them again.
+void logFocusDropped(Qt::Orientation o, const CCellID& focus, const char* fate) {
+    qCDebug(lcStructure, "focus set to (%d, %d) by the owner is dropped, its %s is %s", focus.row,
+            focus.col, lineName(o), fate);
+}
+
+// Sets a line's size; a refusal is only logged, the caller learns of it by the result.
+bool setLineSize(GridAxis& lines, Qt::Orientation o, int index, int size) {
+    if (lines.setSize(index, size))
+        return true;
+    qCDebug(lcStructure, "%s %d: size %d refused, %d in the grid", lineName(o), index, size,
+            lines.count());
+    return false;
+}
 
 // Copies the members named by `mask` between a cell and an item, in the order of the item
 // write: text, data, image, state, format, colours, font.
@@ -130,15 +155,26 @@
 
 bool CGridCtrl::setLineCount(Qt::Orientation o, int n) {
     GridAxis& lines = axisOf(o);
-    if (n < 0 || n == lines.count())
-        return n >= 0;
-    if (n < lines.fixedCount())
+    if (n < 0) {
+        qCDebug(lcStructure, "%s count %d refused, %d kept", lineName(o), n, lines.count());
+        return false;
+    }
+    if (n == lines.count())
+        return true;
+    if (n < lines.fixedCount()) {
+        qCDebug(lcStructure, "fixed %s count %d -> %d, lowered with the count", lineName(o),
+                lines.fixedCount(), n);
         lines.setFixedCount(n);
+    }
     const auto focusLine = [&] { return o == Qt::Horizontal ? m_sel.focus.col : m_sel.focus.row; };
     if (focusLine() >= n)
         setFocusCell(-1, -1);
-    if (focusLine() >= n)
+    if (focusLine() >= n) {
+        logFocusDropped(o, m_sel.focus, "going away");
         dropFocusQuietly();
+    }
+    const int oldCount = lines.count(); // the owner may have changed it while it was told
+    const int oldSelected = m_sel.count();
     if (o == Qt::Horizontal) {
         m_sel.dropBeyond(rowCount(), n);
         m_store.setColumnCount(n, m_defaultColWidth);
@@ -146,6 +182,8 @@
         m_sel.dropBeyond(n, columnCount());
         m_store.setRowCount(n, m_defaultRowHeight);
     }
+    qCDebug(lcStructure, "%s count %d -> %d, %d selected cells forgotten", lineName(o), oldCount,
+            lines.count(), oldSelected - m_sel.count());
     if (m_allowDraw) {
         resetScrollBars();
         viewport()->update();
@@ -154,19 +192,31 @@
 }
 
 bool CGridCtrl::setFixedLineCount(Qt::Orientation o, int n) {
-    if (n < 0)
-        return false;
     GridAxis& lines = axisOf(o);
+    if (n < 0) {
+        qCDebug(lcStructure, "fixed %s count %d refused, %d kept", lineName(o), n,
+                lines.fixedCount());
+        return false;
+    }
     if (lines.count() < n && !setLineCount(o, n))
         return false;
     const auto focusLine = [&] { return o == Qt::Horizontal ? m_sel.focus.col : m_sel.focus.row; };
     if (focusLine() >= 0 && focusLine() < n)
         setFocusCell(-1, -1);
-    if (focusLine() >= 0 && focusLine() < n)
+    if (focusLine() >= 0 && focusLine() < n) {
+        logFocusDropped(o, m_sel.focus, "becoming fixed");
         dropFocusQuietly();
+    }
     // An owner that shrank the grid while it was told has the last word: the fixed lines
     // never outnumber the lines, and the request counts as not carried out.
+    const int oldFixed = lines.fixedCount();
     lines.setFixedCount(n);
+    if (lines.fixedCount() != n) {
+        qCDebug(lcStructure, "fixed %s count %d -> %d, not %d: the owner shrank the grid",
+                lineName(o), oldFixed, lines.fixedCount(), n);
+    } else if (oldFixed != n) {
+        qCDebug(lcStructure, "fixed %s count %d -> %d", lineName(o), oldFixed, n);
+    }
     if (m_allowDraw)
         viewport()->update();
     return lines.fixedCount() == n;
@@ -197,11 +247,11 @@
 }
 
 bool CGridCtrl::setRowHeight(int row, int height) {
-    return m_store.rows().setSize(row, height);
+    return setLineSize(m_store.rows(), Qt::Vertical, row, height);
 }
 
 bool CGridCtrl::setColumnWidth(int col, int width) {
-    return m_store.columns().setSize(col, width);
+    return setLineSize(m_store.columns(), Qt::Horizontal, col, width);
 }
 
 int CGridCtrl::fixedRowHeight() const {
@@ -378,8 +428,13 @@
     }
     // The owner moved the focus itself while it was told, or removed the cell: its move
     // stands, and only one cell ever carries the focus flag.
-    if (m_sel.focus != cellId)
+    if (m_sel.focus != cellId) {
+        qCDebug(lcStructure, "focus (%d, %d) -> (%d, %d) overruled, the owner left it at (%d, %d)",
+                prev.row, prev.col, cellId.row, cellId.col, m_sel.focus.row, m_sel.focus.col);
         return prev;
+    }
+    qCDebug(lcStructure, "focus (%d, %d) -> (%d, %d)%s", prev.row, prev.col, cellId.row, cellId.col,
+            isValid(cellId) || cellId == CCellID() ? "" : ", outside the cells");
     if (isValid(cellId)) {
         if (CGridCell* c = cell(cellId.row, cellId.col))
             c->state |= CellFocused;
